The command-line tests expect exit code 2 or 1 when the program refuses a command, but they never look at the work folder that the refused command was given. If a refused `reverse` or `reverse-all` emptied an earlier `temp.txt` or `RevAll.txt`, or left a partial file behind, the tests would still pass and a user would lose results. Please cover this with the bundled examples for both commands and both exit codes, and with real results where the shared CHEMKIN data is present. After the refusal, the folder must hold the same files with the same bytes.

The header comment states what a refusal means to these tests: 2 for arguments that cannot be parsed, and 1 for a command that parses but is refused. That describes what the process returns and says nothing about the disk. `reverse` and `reverse-all` take a work folder and leave `temp.txt` or `RevAll.txt` in it, so a refusal has a second side that matters to a user who already has results there.

The gap is easiest to see in the reproducibility test. It runs `reverse-all` twice and requires `RevAll.txt` to equal `first`, which shows that a successful run replaces the file with the same bytes. Nothing there asks what happens to that file when the next command is refused. If the program opened its output before it had checked the date, `--date tomorrow` would return 2 as expected and leave an empty `RevAll.txt`, and no assertion would notice.

The program is designed to avoid exactly this. `LineWriter` promises that a file is replaced whole or not at all, and `ScratchFile` writes under a name ending in `.partial` beside the target until the content is complete. Those promises concern the writer, though. Whether a whole command refuses before it touches the folder is a property of the built executable, so this file, which runs that executable, is the right place to pin it down.

I compare the folder as a whole and not just one file. Reading `temp.txt` back would catch a truncated table but would miss a leftover `.partial` file or an unexpected new result. A small helper, `folderContents`, returns a `std::map` from file name to bytes. Two such maps are equal only if the names and the bytes all match, and the map's ordering makes the comparison independent of the order in which the directory is iterated. It needs `<map>`, and I include `<filesystem>` directly because the helper names its types.

One detail in the helper deserves care. `readFile` opens its argument as a stream, and reading a directory that way can fail differently from one platform to another. The helper therefore reads only regular files and records anything else with an empty text. A subfolder created by a refused run would still appear as an extra name and make the maps differ, without the helper having to read it.

For the bundled examples I add one table-driven test next to the other usage tests. It writes two short texts, `an earlier table` and `an earlier mechanism`, under the names the program uses for its results. Planted texts are better here than real output: a refused run that quietly wrote a correct table would be indistinguishable from an untouched folder if the old table had the same content. With these texts, any rewrite shows. It also keeps the test independent of the shared data.

The cases cover both commands and both exit codes. For `reverse` they are a negative point count with code 2, the irreversible entry 9 with code 1, and a mechanism path that does not exist with code 1. For `reverse-all` they are a negative point count and an unreadable date, both with code 2, and a mechanism passed where the database belongs, with code 1. I give the work folder only to these two commands. Other subcommands may accept the option as well, but that would have to be checked first, and a rejected option would turn an intended refusal into a different one.

Take `reverse-all` with `--date tomorrow` as an example. If it truncated its output first, an exit-code check alone would see 2 and pass. With the new comparison, `before` maps `RevAll.txt` to `an earlier mechanism` and its line end, while the later map holds an empty string for that name, so the test fails. If the program left `RevAll.txt` alone but forgot its scratch file, the later map would have three entries against two, and the test would fail again.

The planted files do not replace a check on real output, because a user's sequence is a good run followed by a mistaken one. A new test on the `GriMechCli` fixture therefore writes the table for entry 37, asserts that `temp.txt` is there, and then makes two refused runs: one with `--points=-5`, expected to return 2, and one with a missing mechanism file, expected to return 1. After each of them the folder must equal the snapshot taken after the good run. If that first run fails, the `ASSERT_EQ` ends the test, since a comparison with an empty folder would prove little.

For `reverse-all` I extend the reproducibility test instead of adding another one, because it already has a real `RevAll.txt` in its folder once the second run is done. A third run with `--date tomorrow` must return 2 and leave the folder as it was. The string `common` cannot be reused for it, since it already carries a valid `--date`, so the command is built afresh. The later checks work on `first`, which was read before this run, so they are unaffected.

Some guards keep the new checks from passing emptily. `readFile` returns an empty text for a file it cannot open, and two empty maps are equal, so a failed setup could look like success. The examples test therefore asserts that the snapshot has two entries before it runs anything, and the table test asserts that `temp.txt` is present. In both loops `SCOPED_TRACE` carries the arguments, so a failure names the command that disturbed the folder.

The existing assertions stay as they are, and the refusal messages are left out of the new cases because this concern is only about the exit code and the files. I do not assert which files a successful run produces beyond the one I need, since a run may write others and the snapshot covers them anyway. The header comment gains a sentence, so that the meaning of a refusal in these tests includes the untouched work folder.

@@ -4,6 +4,8 @@
  * supplies quoted thermo and mechanism paths from the shared CHEMKIN data, and every test using it
  * is skipped when that folder is absent. The usage tests use only the bundled examples. They
  * expect 2 for arguments that cannot be parsed, and 1 for a command that parses but is refused.
+ * Refused reverse and reverse-all runs are also given a work folder that holds earlier results,
+ * which must come out of the refusal as it was.
  */
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 // Counts the tab separators, so a data row of 12 cells has 11 tabs.
 size_t tabCount(const std::string& line) {
     return std::count(line.begin(), line.end(), '\t');
+}
+
+// Everything in a folder by name, each file with its bytes. Two of these are equal only when no
+// name was added or removed and no file changed in between.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only a regular file can be read; anything else still counts by its name.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
 }
 
 class GriMechCli : public ::testing::Test {
@@ -113,6 +129,29 @@
     }
 }
 
+// A mistaken command after a good one must not cost the user the table already written.
+TEST_F(GriMechCli, RefusedRunKeepsTheEarlierTable) {
+    const std::string inFolder = " --work-folder " + quoted(folder.path().string());
+    const auto written = runCli("reverse " + thermo + " " + mechanism +
+                                " 37 --law arrhenius --spacing linear" + inFolder);
+    ASSERT_EQ(written.exitCode, 0) << written.out;
+    const auto before = folderContents(folder.path());
+    ASSERT_EQ(before.count("temp.txt"), 1U);
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    };
+    const std::vector<Case> refusals = {
+        {"reverse --points=-5 " + thermo + " " + mechanism + " 37", 2},
+        {"reverse " + thermo + " " + quoted("/no/such/file.rxn") + " 37", 1},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(runCli(c.arguments + inFolder).exitCode, c.exitCode);
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
+}
+
 TEST_F(GriMechCli, ReverseAllIsCompleteAndReproducible) {
     // The fixed --date makes the generated header line identical across runs, so two whole files
     // can be compared.
@@ -125,6 +164,14 @@
     // The second run replaces the first file in the same folder, and its content must match the
     // first byte for byte.
     EXPECT_EQ(readFile(folder.path() / "RevAll.txt"), first);
+
+    // A run refused for its date leaves the finished file, and the folder around it, as they were.
+    const auto before = folderContents(folder.path());
+    EXPECT_EQ(runCli("reverse-all " + thermo + " " + mechanism +
+                     " --date tomorrow --work-folder " + quoted(folder.path().string()))
+                  .exitCode,
+              2);
+    EXPECT_EQ(folderContents(folder.path()), before);
 
     const std::vector<std::string> lines = crlfLines(first);
     ASSERT_GE(lines.size(), 2U);
@@ -169,6 +216,40 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
+// A refused run leaves its work folder alone: the earlier results keep their bytes, and no new
+// file, finished or partial, stands beside them.
+TEST(CliUsage, RefusedRunsLeaveTheWorkFolderAsItWas) {
+    const std::string thermo = quoted((testing::examples() / "example.therm").string());
+    const std::string mechanism = quoted((testing::examples() / "example.rxn").string());
+    const std::string inputs = thermo + " " + mechanism;
+    TempFolder folder;
+    // No run writes these texts, so a result written anew cannot pass for the earlier one.
+    folder.write("temp.txt", "an earlier table\r\n");
+    folder.write("RevAll.txt", "an earlier mechanism\r\n");
+    const auto before = folderContents(folder.path());
+    ASSERT_EQ(before.size(), 2U);
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    };
+    // Entry 9 of the example mechanism is irreversible.
+    const std::vector<Case> cases = {
+        {"reverse --points=-5 " + inputs + " 0", 2},
+        {"reverse " + inputs + " 9", 1},
+        {"reverse " + thermo + " " + quoted("/no/such/file.rxn") + " 0", 1},
+        {"reverse-all --points -50 " + inputs, 2},
+        {"reverse-all " + inputs + " --date tomorrow", 2},
+        {"reverse-all " + mechanism + " " + mechanism, 1},
+    };
+    const std::string inFolder = " --work-folder " + quoted(folder.path().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto result = runCli(c.arguments + inFolder);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_EQ(folderContents(folder.path()), before);
+    }
+}
+
 // Counts, indexes and input files taken as written: never wrapped, never their sign
 // dropped, never a file that is no database or mechanism read as an empty one.
 TEST(CliUsage, CountsIndexesAndFilesAreTakenAsWritten) {
